The ncurses terminal delivers pasted text as if it were typed. `InputEvent` has a `pasted` flag and a `PasteEnd` kind, but this backend uses neither, so the program cannot tell a paste from fast typing. Where the terminal can mark pastes, keys from a paste should arrive with `pasted` set, followed by one `PasteEnd`. Each line break should give one Enter; other control characters except Tab, and key sequences inside the text, should be left out. A paste whose end never arrives must not last forever. The mode must be undone on exit, crash and hand-over, and return on resume.

`InputEvent` already has the vocabulary for pasted text: a `pasted` flag on keys, and a `PasteEnd` kind whose comment says that the keys of the paste came with `pasted` set. In this backend, `translate` turns an ordinary character into a pair with `keys->pair_for_char(static_cast<char32_t>(ch), false)` and returns a key event without touching the flag. The default of `pasted` is false, so a pasted character looks exactly like a typed one.

The cause is that the terminal is never asked to distinguish the two. Setup switches on mouse reporting, but it does not switch on bracketed paste, which is mode 2004. With that mode on, a terminal sends `ESC [ 200 ~` before the pasted text and `ESC [ 201 ~` after it. Without it, the bytes of a paste carry no mark at all, and nothing in the program could recover the difference reliably.

One alternative is to guess from timing and call a burst of characters a paste. I reject that, because key repeat or a slow connection can produce the same bursts. A better mechanism is already in use here: `KeyDecoder::define_answer` gives a sequence that is not a key its own code, and `translate` already looks up the answers about mode 2026 that way. The two paste marks fit the same pattern, so the library does the matching and `translate` only compares codes.

`set_up_paste` therefore defines both marks first and writes the mode only if both have codes. If just one could be defined, the program might see a paste start and never recognise its end, so in that case the mode stays off and input behaves as it does today. Terminals that do not know the mode should ignore the request. They send no marks, so `pasting` never becomes true for them.

Once `pasting` is set, characters go to `pasted_char` before the test for 27. Today an ESC fails the test `ch != 27` and goes on to separate handling below, which probably combines it with the next character as an Alt key. That is right for a keyboard and wrong for text, where it could trigger a command. Inside a paste I drop ESC, the other control characters except Tab and line breaks, and DEL. Function-key codes are dropped too, because a cursor-key sequence in the clipboard is not text.

Mouse and resize codes are handled earlier in `translate`, probably ahead of the sync answers, and I leave that order alone. A window resized in the middle of a paste should still produce its event, because it concerns the screen and not the text. The paste codes are checked after the sync answers and before the lookup in `key_for_code`.

Line breaks need a rule of their own. Many terminals turn them into CR when pasting, but some pass LF or CR LF through. I make LF count as CR, and `paste_after_cr` swallows an LF that directly follows a CR. The text `a`, CR, LF, `b` shows the effect. Under the present lines it is four characters, each sent through `pair_for_char`, with the LF translated separately and `pasted` false on whatever comes out. With the marks, it becomes `a`, CR and `b` with `pasted` true, and then one `PasteEnd`. Two LFs in a row still give two Enters, because the LF itself does not set `paste_after_cr`.

The end mark can be lost, for example when a connection stalls or the sending side stops halfway. Without a way out, `pasting` would stay true, and from then on cursor keys and Esc would be dropped as if they were clipboard content. That is worse than having no paste support, so a paste also ends after `kPasteIdleMs`, 1000 milliseconds without a character of text. The check sits in `next_event` after `read_input` has found nothing. Text that is already waiting is therefore always read first, even if the program was busy for several seconds.

The wait itself has to respect that limit. With a negative `timeout_ms`, `wait_ms` is -1 and `poll` would sleep until the next input, so the paste could not end by itself. While pasting, I shorten the wait to what remains of the 1000 milliseconds and go round the loop again when that shortened wait runs out. If the last character came 300 milliseconds ago and the caller allows 200, the caller's 200 is smaller than the remaining 700. Then `paste_wait` stays false, and the call returns no event after 200 milliseconds, as now.

There are two consequences of this fallback. If the real end mark arrives after the idle limit has passed, `translate` sees `paste_end` while `pasting` is false and returns nothing, so the caller gets one `PasteEnd` and not two. If the mark is lost and the user types on at once, those characters count as pasted until there is a pause of one second. I accept that, since a shorter limit would cut a slow but healthy paste in two.

A mark can also be split across two reads. The library waits only its escape delay for the rest of a sequence, and that delay is probably tuned to make the Esc key feel immediate. Inside a paste nobody is waiting for Esc, so `start_paste` raises the delay to 250 milliseconds and `end_paste` restores the earlier value. `start_paste` returns at once when a paste is already running. Otherwise a stray begin mark inside the text would save 250 as the value to restore.

The mode has to be undone wherever the terminal is given back, or a shell that does not expect the marks would show them as junk. `tear_down` writes the off sequence next to the one for pointer motion. `remember_reset` adds it to the bytes prepared for the crash and hand-over path, and it does so unconditionally, as it already does for the mouse modes. Those bytes are prepared before the paste mode is switched on, so a condition there would see the wrong state, and switching off a mode that is not set does no harm.

`resume` has to switch the mode on again, because `restore_terminal_now` has just sent those bytes. If a hand-over falls in the middle of a paste, I do not reset `pasting` there. The idle limit closes that paste soon afterwards, and the caller still gets the `PasteEnd` that belongs to the keys it has already received.

A test on a pseudo-terminal should pin down the marked sequence above: three pasted keys and one `PasteEnd`. It should check that a character typed afterwards has `pasted` false, and that an ESC followed by a letter inside the marks gives only the letter. A begin mark and one character with no end mark should give `PasteEnd` from a call with a negative timeout after roughly a second. The output should contain the off sequence after the object is destroyed and after `restore_terminal_now`, and the on sequence again after `resume_terminal`.

@@ -38,6 +38,13 @@
 constexpr std::string_view kMotionOn = "\x1b[?1003h";
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+
+// A paste whose end mark never comes counts as ended after this long without text.
+constexpr int kPasteIdleMs = 1000;
+// In a paste an ESC starts a mark and is no key press: its rest may take longer.
+constexpr int kPasteEscDelayMs = 250;
 
 // Bytes on the self-pipe: what the signal handlers saw.
 constexpr char kWokeResize = 'W';
@@ -184,6 +191,13 @@
   int shown_blink = -1;
   int cursor_visibility = -1;
   std::deque<InputEvent> pending;
+  bool paste_enabled = false;
+  int paste_begin = -1;  // codes of the marks around a pasted text
+  int paste_end = -1;
+  bool pasting = false;
+  bool paste_after_cr = false;  // the last character was a CR: an LF now belongs to it
+  int key_escdelay = 0;         // the escape delay to go back to after the paste
+  std::chrono::steady_clock::time_point paste_heard;  // when its last text came
   bool closed = false;
 
   Impl();
@@ -205,6 +219,10 @@
   InputEvent resized();
   std::optional<InputEvent> translate(int result, wint_t ch);
   std::optional<InputEvent> mouse_event();
+  void set_up_paste();
+  void start_paste();
+  InputEvent end_paste();
+  std::optional<InputEvent> pasted_char(wint_t ch);
   std::optional<InputEvent> read_input();
   std::optional<InputEvent> woken();
 };
@@ -262,6 +280,7 @@
   werase(stdscr);
   wrefresh(stdscr);
   set_up_mouse();
+  set_up_paste();
 }
 
 void NcursesTerminal::Impl::tear_down() noexcept {
@@ -270,6 +289,7 @@
   g_owner = nullptr;
   if (screen != nullptr) {
     if (motion_enabled) write_all(STDOUT_FILENO, "\x1b[?1003l");
+    if (paste_enabled) write_all(STDOUT_FILENO, kPasteOff);
     if (mouse) mousemask(0, nullptr);
     curs_set(1);
     endwin();
@@ -389,9 +409,21 @@
   }
 }
 
+// Asks for pasted text to come between marks (mode 2004), where the library can tell
+// both marks from keys; terminals that do not know the mode ignore the request.
+void NcursesTerminal::Impl::set_up_paste() {
+  auto begin = keys->define_answer("\x1b[200~");
+  auto end = keys->define_answer("\x1b[201~");
+  if (!begin || !end) return;
+  paste_begin = *begin;
+  paste_end = *end;
+  write_all(STDOUT_FILENO, kPasteOn);
+  paste_enabled = true;
+}
+
 // Takes the terminal again after restore_terminal_now put it back behind the
 // library's back: the run's tty modes, the screen and keypad modes, mouse reporting,
-// and everything drawn afresh.
+// paste marks, and everything drawn afresh.
 void NcursesTerminal::Impl::resume() {
   reset_prog_mode();
   write_all(STDOUT_FILENO, capability("smcup") + capability("smkx"));
@@ -399,6 +431,7 @@
     mousemask(0, nullptr);
     set_up_mouse();
   }
+  if (paste_enabled) write_all(STDOUT_FILENO, kPasteOn);
   cursor_visibility = -1;
   shown_valid = false;
   clearok(curscr, TRUE);
@@ -420,6 +453,7 @@
 // The bytes that undo our modes, ready for a path that may not call the library.
 void NcursesTerminal::Impl::remember_reset() {
   std::string reset = "\x1b[?1003l\x1b[?1006l\x1b[?1000l";
+  reset += kPasteOff;
   if (sync) reset += kSyncEnd;
   for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) reset += capability(cap);
   g_reset_len = std::min(reset.size(), sizeof g_reset);
@@ -550,6 +584,39 @@
   return event;
 }
 
+void NcursesTerminal::Impl::start_paste() {
+  if (pasting) return;
+  pasting = true;
+  paste_after_cr = false;
+  paste_heard = std::chrono::steady_clock::now();
+  key_escdelay = get_escdelay();
+  set_escdelay(kPasteEscDelayMs);
+}
+
+InputEvent NcursesTerminal::Impl::end_paste() {
+  pasting = false;
+  set_escdelay(key_escdelay);
+  return InputEvent{InputEvent::Kind::PasteEnd};
+}
+
+// A character of a pasted text. CR, LF and CR LF are one Enter each; other control
+// characters but Tab are no text and would act as commands.
+std::optional<InputEvent> NcursesTerminal::Impl::pasted_char(wint_t ch) {
+  paste_heard = std::chrono::steady_clock::now();
+  const bool rest_of_break = ch == '\n' && paste_after_cr;
+  paste_after_cr = ch == '\r';
+  if (rest_of_break) return std::nullopt;
+  if (ch == '\n') ch = '\r';
+  if ((ch < 32 && ch != '\t' && ch != '\r') || ch == 127) return std::nullopt;
+  auto pair = keys->pair_for_char(static_cast<char32_t>(ch), false);
+  if (!pair) return std::nullopt;
+  InputEvent event{InputEvent::Kind::Key};
+  event.ascii = pair->ascii;
+  event.scan = pair->scan;
+  event.pasted = true;
+  return event;
+}
+
 std::optional<InputEvent> NcursesTerminal::Impl::translate(int result, wint_t ch) {
   auto key_event = [](keytable::PcPair p) {
     InputEvent event{InputEvent::Kind::Key};
@@ -565,11 +632,21 @@
       remember_reset();
       return std::nullopt;
     }
+    if (static_cast<int>(ch) == paste_begin) {
+      start_paste();
+      return std::nullopt;
+    }
+    // An end mark that comes after the paste was given up says nothing new.
+    if (static_cast<int>(ch) == paste_end) {
+      return pasting ? std::optional(end_paste()) : std::nullopt;
+    }
+    if (pasting) return std::nullopt;  // a key's sequence within the text is no text
     auto held = keys->key_for_code(static_cast<int>(ch));
     if (!held) return std::nullopt;
     auto pair = keytable::pair_of(*held->key, held->mods);
     return pair ? std::optional(key_event(*pair)) : std::nullopt;
   }
+  if (pasting) return pasted_char(ch);
   if (ch != 27) {
     auto pair = keys->pair_for_char(static_cast<char32_t>(ch), false);
     return pair ? std::optional(key_event(*pair)) : std::nullopt;
@@ -665,6 +742,15 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
     }
+    // A paste whose end mark was lost ends by itself, even in a wait without limit.
+    bool paste_wait = false;
+    if (t.pasting) {
+      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.paste_heard);
+      if (idle.count() >= kPasteIdleMs) return t.end_paste();
+      const int left_ms = kPasteIdleMs - static_cast<int>(idle.count());
+      paste_wait = wait_ms < 0 || left_ms < wait_ms;
+      if (paste_wait) wait_ms = left_ms;
+    }
     pollfd fds[2] = {{fileno(t.input), POLLIN, 0}, {t.wake_read, POLLIN, 0}};
     int ready = poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -672,6 +758,7 @@
       t.closed = true;
       continue;
     }
+    if (ready == 0 && paste_wait) continue;
     if (ready == 0) return std::nullopt;
     // The terminal hung up without a signal (its other end closed).
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN)) {
